Each option of the print window is spelled out several times: its key, starting value, name in the settings file and control are repeated across the code that creates, loads, saves, shows and collects the values. Changing one option means keeping all those places in step by hand. Please describe each option once and have those operations follow that description. The four check boxes should go through it too. Today a reopened window unchecks them but still reports the earlier choice until the controls are next collected. Keys, values and stored settings must stay as they are.

The window keeps its options in m_valores, keyed by three-letter codes, and the knowledge about those codes is scattered. The constructor lists ten keys with initial values. CargarValoresDefecto has its own table of four keys with names and fallbacks, and GuardarValoresDefecto repeats the same four key and name pairs. MostrarValores and RecogerValores then name the keys again, one statement per control. Nothing ties these lists together except the care of whoever changes them.

The repetition hides facts that are really one fact. The constructor starts "INT" and "ADM" at "1", and CargarValoresDefecto falls back to "1" for the same two. "LOC" and "IMP" are empty in both lists. For the check boxes, the constructor's "N", "N", blank and blank are exactly what RecogerValores writes for an unchecked box, and a comment in the constructor has to point that out. So one initial value per option can serve as the starting value, the settings fallback and the unchecked value.

There is also a visible gap in the flow. Form_Load clears the four boxes with setChecked(false), but the steps that follow set only "FEC" and the remembered values in the map. MostrarValores has steps for the four text boxes, the file and the printer, and none for a check box. The map and the boxes can therefore disagree after a second opening, although the comment at the top of the code says the controls are only a view of the map.

Take a first opening accepted with box 1 checked: RecogerValores writes "S" under "DEU". On the next opening the box appears unchecked, yet strValorParametro("DEU") still gives "S" until RecogerValores runs again. With the new code, Form_Load first puts "DEU" back to its initial "N", and MostrarValores then unchecks the box because "N" is not its checked value "S". The box looks the same as today, and the value now agrees with it.

I put the description in a table, kOpciones, in the anonymous namespace next to the settings constants. Each row holds the key, the initial value, a kind, the index of the control in txt or Chk, the name in the settings file when there is one, and the value of a checked box when the option is a check box. The kind is an enum, Tipo, that says how the value passes between map and control. Everything else becomes a loop over these rows.

I considered storing pointers to the controls or small functions in each row. The controls are private members created at run time, so such a table would have to be built per window and would need a place in the class. An index and a kind are enough, because the member functions that walk the table can already reach txt and Chk. That keeps the class declaration untouched and leaves the table constant.

The kinds have to be fine enough to preserve what RecogerValores does today. The locality is upper-cased and trimmed, the copies go through numeroInicial, and the date is only trimmed. Merging locality and date into one text kind would upper-case a date put in the box by code, which is a small difference but an unrequested one. I keep three kinds for those boxes, and MostrarValores handles all three with the same setText call.

The row order matters in one respect. GuardarValoresDefecto writes "Localidad", "Interesado", "Administracion" and "Impresora" in that sequence, and I do not want a freshly created settings file to list them differently. The table therefore begins with "LOC", "INT", "ADM" and "IMP". As a result m_claves is filled in a different order from today's. It is probably read nowhere in an order-sensitive way, and I should confirm that before relying on it.

The odd pairing of the last two boxes deserves care. Box 3 feeds "COM" with "C", and box 2 feeds "SUS" with "S", so the indices run against each other. If box 3 is checked, today's code stores "C" under "COM" and a blank under "SUS". The rows carry index 3 with "C" and index 2 with "S", so the loop stores the same two values. The comment that warns about this moves to the table, where the mistake could now be made.

Loading keeps the exception handling it has. The try stays inside the loop, so a failed read puts the initial value in that one option and the others still load. If "Administracion" is absent, strLeerINI receives "1" as its default, just as it does now. Rows without a name in the file are skipped before the try, so "FEC", "FIN" and the check boxes never reach the settings file. Saving applies the same test and still ignores a failed write.

In MostrarValores I keep the paso wrapper and call it once per row, so an exception in one control still does not stop the rest. The printer case keeps its two rules: a name recognised as the PDF printer is replaced by kPdfPrinterName before the search, and a name that findData does not find leaves the current selection alone. In RecogerValores the printer is still an empty text when the list has no current item.

Showing the check boxes from the map is safe when values are collected and shown again in one go, because RecogerValores writes the checked or initial value and MostrarValores turns it back into the same state. A checked box 0 becomes "S" and is set checked again. The boxes no longer need their own loop in Form_Load. Their reset in the map comes before MostrarValores, which then clears the controls.

For callers, the visible difference is limited to the four check box keys right after an opening. The comment on the writing form of strValorParametro lists which values survive an opening, and it has to change: "FIN" is now the one that does, since Form_Load also replaces "APL", "DEU", "COM" and "SUS". The program sets "FIN" on the window and reads results back by key, and both keep working. I know of no caller that presets a check box value; one that did would already have found the box unchecked.

A test should accept with box 1 checked, show the window again and expect "DEU" to be "N" straight away, with the box unchecked. Another should check boxes 3 and 2 in separate openings and expect "C" with a blank, then a blank with "S", to pin the crossed indices. A round trip through the settings file should confirm that locality, both copy counts and printer come back. An opening with no stored values should show "1" in both copies boxes.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of a printout or of a file for the Internet, the mode being chosen by
  * booImpresion. The values live in m_valores under three-letter keys, and the controls are only a
- * view of it: MostrarValores copies map to controls and RecogerValores copies them back. Each time
+ * view of it: MostrarValores copies map to controls and RecogerValores copies them back, both led
+ * by the table kOpciones, which describes every option once. Each time
  * the window goes from hidden to visible, Form_Load resets texts, layout and defaults, so the
  * caller must set the mode flags first. Accept collects, validates, stores the defaults and raises
  * booAceptarPulsado before closing; the caller then reads the results through strValorParametro.
@@ -48,6 +49,37 @@
 const QString kSeccion = QStringLiteral("OPCIONES IMPRESION");
 const QString kWindows = QStringLiteral("($WINDIR)");
 
+// How the value of an option passes between the map and its control.
+enum class Tipo { Localidad, Copias, Impresora, Fecha, Fichero, Casilla };
+
+// strInicial is the value before the first opening, and also the one taken when the file has none
+// and the one of an unchecked box.
+struct Opcion
+{
+    QString strClave;
+    QString strInicial;
+    Tipo tipo;
+    int indice;                // in txt or in Chk; unused by the other controls
+    QString strNombreINI = {}; // empty when the option is not remembered
+    QString strMarcada = {};   // the value of a checked box
+};
+
+// The remembered options come first, in the order they are written to the file. "COM" and "SUS"
+// use a blank for unchecked, whereas "APL" and "DEU" use "N", and their indices cross over: box 3
+// feeds "COM" and box 2 feeds "SUS".
+const Opcion kOpciones[] = {
+    {"LOC", "", Tipo::Localidad, 0, "Localidad"},
+    {"INT", "1", Tipo::Copias, 1, "Interesado"},
+    {"ADM", "1", Tipo::Copias, 2, "Administracion"},
+    {"IMP", "", Tipo::Impresora, 0, "Impresora"},
+    {"FEC", "", Tipo::Fecha, 3},
+    {"FIN", "", Tipo::Fichero, 0},
+    {"APL", "N", Tipo::Casilla, 0, "", "S"},
+    {"DEU", "N", Tipo::Casilla, 1, "", "S"},
+    {"COM", " ", Tipo::Casilla, 3, "", "C"},
+    {"SUS", " ", Tipo::Casilla, 2, "", "S"},
+};
+
 // Gives each control of a numbered group a name and an index property: "txt" with 3 becomes
 // "txt_3".
 template <typename W> W *elemento(QWidget *padre, const char *nombre, int i)
@@ -94,15 +126,10 @@
     // this height, at 2040. Form_Load adds the room for those in use.
     m_intAltoBase = 2025;
 
-    // The options by key, with their initial values.
-    const std::pair<const char *, const char *> iniciales[] = {
-        {"LOC", ""}, {"FEC", ""},  {"IMP", ""},  {"INT", "1"}, {"ADM", "1"},
-        {"FIN", ""}, {"APL", "N"}, {"DEU", "N"}, {"SUS", " "}, {"COM", " "}};
-    // These keys are the only ones strValorParametro accepts. The values of the last four are the
-    // same ones RecogerValores writes for an unchecked box.
-    for (const auto &[clave, valor] : iniciales) {
-        m_claves << QString::fromLatin1(clave);
-        m_valores.insert(QString::fromLatin1(clave), QString::fromLatin1(valor));
+    // The keys of the table are the only ones strValorParametro accepts.
+    for (const Opcion &o : kOpciones) {
+        m_claves << o.strClave;
+        m_valores.insert(o.strClave, o.strInicial);
     }
 
     CrearMarcos();
@@ -293,7 +320,7 @@
 }
 
 // Never adds a key: an unknown one is reported and dropped. Of the values set before opening,
-// "FIN" is kept and shown, while "LOC", "INT", "ADM", "IMP" and "FEC" are replaced by Form_Load.
+// "FIN" alone is kept and shown, while Form_Load replaces all the others.
 void F_IMPRESORA::strValorParametro(const QString &p_strParametro, const QString &p_strValor)
 {
     const QString clave = uCase(p_strParametro);
@@ -398,11 +425,7 @@
                 "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?"),
             tr2("El número de copias no puede ser 0", "0 aldaki inprimatzeko eskatu duzu")};
     });
-    paso([this] {
-        Fra[1]->move(Fra[0]->pos());
-        for (QCheckBox *c : Chk)
-            c->setChecked(false);
-    });
+    paso([this] { Fra[1]->move(Fra[0]->pos()); });
     paso([this] { AcomodarTiras(); });
     paso([this] {
         int alto = m_intAltoBase;
@@ -467,28 +490,32 @@
         // act like Tab.
         Cmd[0]->setEnabled(cboImpresoras->count() > 0);
     });
+    // Every opening starts with no box checked. The values go back to the initial ones here, so that
+    // none is left from an earlier accept, and MostrarValores then clears the boxes.
+    paso([this] {
+        for (const Opcion &o : kOpciones)
+            if (o.tipo == Tipo::Casilla)
+                fijar(o.strClave, o.strInicial);
+    });
     // The date is always today's at opening; it is not among the values kept in the file.
     paso([this] { fijar("FEC", platform::today().toString(QStringLiteral("dd/MM/yyyy"))); });
     paso([this] { CargarValoresDefecto(); });
     paso([this] { MostrarValores(); });
 }
 
-// Each row holds the key in the map, the name in the file and the fallback. The try is inside the
+// Reads the options that have a name in the file, with strInicial as fallback. The try is inside the
 // loop so that a failed read puts the fallback in that value only and the others are still loaded.
 void F_IMPRESORA::CargarValoresDefecto()
 {
     using common::B_Utilidades_Comun::strLeerINI;
-    const char *claves[4][3] = {{"LOC", "Localidad", ""},
-                                {"INT", "Interesado", "1"},
-                                {"ADM", "Administracion", "1"},
-                                {"IMP", "Impresora", ""}};
-    for (auto &c : claves) {
+    for (const Opcion &o : kOpciones) {
+        if (o.strNombreINI.isEmpty())
+            continue;
         try {
-            fijar(QString::fromLatin1(c[0]),
-                  strLeerINI(kWindows, kFichero, kSeccion, QString::fromLatin1(c[1]),
-                             QString::fromLatin1(c[2])));
+            fijar(o.strClave,
+                  strLeerINI(kWindows, kFichero, kSeccion, o.strNombreINI, o.strInicial));
         } catch (...) {
-            fijar(QString::fromLatin1(c[0]), QString::fromLatin1(c[2]));
+            fijar(o.strClave, o.strInicial);
         }
     }
 }
@@ -499,14 +526,11 @@
 void F_IMPRESORA::GuardarValoresDefecto()
 {
     using common::B_Utilidades_Comun::EscribirINI;
-    const char *claves[4][2] = {{"LOC", "Localidad"},
-                                {"INT", "Interesado"},
-                                {"ADM", "Administracion"},
-                                {"IMP", "Impresora"}};
-    for (auto &c : claves) {
+    for (const Opcion &o : kOpciones) {
+        if (o.strNombreINI.isEmpty())
+            continue;
         try {
-            EscribirINI(kWindows, kFichero, kSeccion, QString::fromLatin1(c[1]),
-                        m_valores.value(QString::fromLatin1(c[0])));
+            EscribirINI(kWindows, kFichero, kSeccion, o.strNombreINI, m_valores.value(o.strClave));
         } catch (...) {
         }
     }
@@ -522,41 +546,64 @@
         } catch (...) {
         }
     };
-    paso([this] { txt[0]->setText(m_valores.value("LOC")); });
-    paso([this] { txt[1]->setText(m_valores.value("INT")); });
-    paso([this] { txt[2]->setText(m_valores.value("ADM")); });
-    paso([this] { txt[3]->setText(m_valores.value("FEC")); });
-    paso([this] { txtFichero->setText(m_valores.value("FIN")); });
-    paso([this] {
-        QString impresora = m_valores.value("IMP");
-        // The search below needs an exact match with a name in the list, so a stored name
-        // recognised as the PDF printer is first replaced by the single name kPdfPrinterName.
-        if (platform::printers::isPdfPrinter(impresora))
-            impresora = platform::kPdfPrinterName;
-        // A printer that is no longer in the list gives -1, and the current selection stays.
-        const int i = cboImpresoras->findData(impresora, Qt::UserRole, Qt::MatchExactly);
-        if (i >= 0)
-            cboImpresoras->setCurrentIndex(i);
-    });
+    for (const Opcion &o : kOpciones)
+        paso([this, &o] {
+            const QString valor = m_valores.value(o.strClave);
+            switch (o.tipo) {
+            case Tipo::Localidad:
+            case Tipo::Copias:
+            case Tipo::Fecha:
+                txt[o.indice]->setText(valor);
+                break;
+            case Tipo::Fichero:
+                txtFichero->setText(valor);
+                break;
+            case Tipo::Casilla:
+                Chk[o.indice]->setChecked(valor == o.strMarcada);
+                break;
+            case Tipo::Impresora: {
+                // The search below needs an exact match with a name in the list, so a stored name
+                // recognised as the PDF printer is first replaced by the name kPdfPrinterName.
+                const QString impresora =
+                    platform::printers::isPdfPrinter(valor) ? platform::kPdfPrinterName : valor;
+                // A printer that is no longer in the list gives -1, and the selection stays.
+                const int i = cboImpresoras->findData(impresora, Qt::UserRole, Qt::MatchExactly);
+                if (i >= 0)
+                    cboImpresoras->setCurrentIndex(i);
+                break;
+            }
+            }
+        });
 }
 
 // Must run before booValidarOpciones, which reads mostly from the map. Nothing is checked here:
 // the date goes in as typed, only trimmed, while the counts are reduced to digits.
 void F_IMPRESORA::RecogerValores()
 {
-    fijar("LOC", trim(mayusculas(txt[0]->text())));
-    fijar("INT", numeroInicial(txt[1]->text()));
-    fijar("ADM", numeroInicial(txt[2]->text()));
-    fijar("FEC", trim(txt[3]->text()));
-    fijar("FIN", trim(txtFichero->text()));
-    fijar("IMP",
-          cboImpresoras->currentIndex() >= 0 ? cboImpresoras->currentData().toString() : QString());
-    fijar("APL", Chk[0]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    fijar("DEU", Chk[1]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    // These two use a blank for unchecked, whereas "APL" and "DEU" use "N". The indices cross
-    // over: box 3 feeds "COM" and box 2 feeds "SUS".
-    fijar("COM", Chk[3]->isChecked() ? QStringLiteral("C") : QStringLiteral(" "));
-    fijar("SUS", Chk[2]->isChecked() ? QStringLiteral("S") : QStringLiteral(" "));
+    for (const Opcion &o : kOpciones) {
+        switch (o.tipo) {
+        case Tipo::Localidad:
+            fijar(o.strClave, trim(mayusculas(txt[o.indice]->text())));
+            break;
+        case Tipo::Copias:
+            fijar(o.strClave, numeroInicial(txt[o.indice]->text()));
+            break;
+        case Tipo::Fecha:
+            fijar(o.strClave, trim(txt[o.indice]->text()));
+            break;
+        case Tipo::Fichero:
+            fijar(o.strClave, trim(txtFichero->text()));
+            break;
+        case Tipo::Impresora:
+            fijar(o.strClave, cboImpresoras->currentIndex() >= 0
+                                  ? cboImpresoras->currentData().toString()
+                                  : QString());
+            break;
+        case Tipo::Casilla:
+            fijar(o.strClave, Chk[o.indice]->isChecked() ? o.strMarcada : o.strInicial);
+            break;
+        }
+    }
 }
 
 // Tests the value in the map, not the control, which only receives the focus. As RecogerValores
